The multiplexer tests repeat how they open the update record, spelling out its file name at each place. They compare the start and end stamps one getter at a time, and the restart check sits inside the grant table, so no other test can use it. The concurrency test also counts log lines across rounds, so one bad round makes later rounds fail too. Say these things once, judge each round on its own, and let the concurrency test also confirm that the winner keeps control after a restart. No existing check may be lost.

The update record is at the centre of these tests, yet each test handles it in its own way. The fixture, the grant table and the concurrency test all build a `Persistence` from a directory path and the text "persistence.json", and the grant table does so a second time for its restart check. If one copy of that name were mistyped, the restart check would open an empty record instead of the one just written. I want the file name in one place.

A static fixture function, `openRecord`, covers this. It takes a `TempDir` and returns a new shared `Persistence` on each call. `Persistence` keeps no in-memory copy and loads the file in every getter, so a second object on the same directory sees what the first one wrote. The function must not cache or share the object, because the restart check is only meaningful with a separate one. The fixture's own `persistence_` can use it in its default member initialiser, since `dir_` is still declared first.

The restart check is the largest piece that is stuck in one test. After each row, the grant table works out whether the recorded value is a real holder, derives who should be restored, clears the log, builds a second `Multiplexer` and checks three things: the "ActiveChannel is" line, the holder, and whether the other channel can get control. All of this depends on only two inputs, the directory and the recorded value, so it can become a fixture function, `expectRestart`.

The table marks a "channel" that was never written with `kAbsent`, which is a notion of the test and not of the multiplexer. Today the log expectation translates it to `ACTIVE_NONE`, while the holder expectation reaches the same result through `real`. I prefer to translate it once in the caller and let `expectRestart` take a plain channel value. This also spares me from moving the `kAbsent` constant above the fixture class.

Take the table's recorded value 3. Under the present lines, `real` is false, `restored` is `ACTIVE_NONE`, the log must name channel 3 in its undefined form, and DM's request must succeed. In `expectRestart` the value 3 is passed through unchanged and gives the same three expectations. For `kAbsent`, the caller passes `ACTIVE_NONE`, so the expected line names `ACTIVE_NONE`, nobody is restored and DM wins, exactly as today. For `ACTIVE_USB`, USB is restored and DM is refused in both versions.

The log must still be cleared before the second multiplexer is built. Otherwise an "ActiveChannel is" line from an earlier multiplexer could satisfy the check. I keep that clearing inside `expectRestart`, because every caller needs it and a caller that forgot it would get a weaker check without noticing.

That clearing conflicts with the concurrency test as it stands. There the log accumulates over all rounds, and the test expects `round + 1` lines containing "Control is now [". In round 4 it therefore expects 5 lines in total. If round 3 logged one line too many, the count would be 5 instead of 4 there, and each later round would be off by one as well, although nothing went wrong in it.

Clearing the log at the start of each round removes this dependency. Every round then expects exactly 1 line, so the fault in round 3 shows up as 2 instead of 1 in round 3 and nowhere else. The check becomes slightly stricter, because an extra line in one round can no longer be balanced by a missing line in another. The threads are joined before the count is read, so no line can arrive late. The comment on `log_`, which says that the concurrency test relies on an uncleared log, has to change too.

With the log handled per round, the concurrency test can call `expectRestart` with the winner. At present it compares only the recorded value with the winner. The restart check goes one step further: a fresh multiplexer must restore that winner and refuse the loser. This expectation follows from what the grant table already proves for a recorded DM or USB. The call belongs after the line count, because it clears the log.

A failure inside `expectRestart` is reported at the function's own line, so the caller has to identify itself. The grant table already does this with `SCOPED_TRACE(row.proves)`. The concurrency test instead appends the round number by hand to three of its checks, and the checks on the winner and on the log count lack it. One `SCOPED_TRACE` at the top of the round covers all of them, including those inside `expectRestart`. Traces belong to the thread that sets them, which fits here because the checks run on the main thread.

The stamps are the other repeated read. The wall-clock test uses four getters after the start and three after the end, and the diagnostic test uses three more for the placeholders of an accepted start. I want one function, `stampTexts`, that joins the four texts into a single string. A struct with its own comparison and printing would also work, but it needs more code, and a `std::vector<std::string>` with several elements needs extra parentheses inside the `EXPECT_EQ` macro. A string compares directly, and a failure shows the whole set of stamps at the caller's line.

For the wall-clock test, the text after the start is "start [10.02.2026 05:06:07], end [--.--.---- --:--:--]", which holds the same four values that are checked separately today. After 20 more hours and the end stamp, it is "start [10.02.2026 05:06:07], end [11.02.2026 01:06:07]". The second comparison now also includes the start date, which the present lines leave out at that point. That is safe, because setting the end does not stamp a new start, and the same test should still find that date in the later read-out.

In the diagnostic test, I use `stampTexts` only for the accepted start, where all four placeholders are already known from the existing checks. A refused start keeps its two separate date checks. Comparing the whole set there would also make a claim about the two times, which that branch does not check today. The check against `row.startDate` stays in front of both branches as it is.

What must be pinned down afterwards is mostly that nothing has become weaker. Each grant row still has to make the same three restart checks, and the concurrency test still has to require 0 wins for the loser and `3 * kThreadsPerChannel` for the winner. I leave the `EXPECT_NE` style of check elsewhere alone, because it probably depends on the real clock and has no fixed text to compare. Only test code is involved, so the service's behaviour is not affected.

@@ -98,13 +98,40 @@
     EXPECT_TRUE(mux->initBindings());
     return mux;
   }
+  // Each call opens the record file in `dir` through a new object, so a second call on the same
+  // directory reads the file as a restarted service would.
+  static std::shared_ptr<Persistence> openRecord(const TempDir& dir) {
+    return std::make_shared<Persistence>(dir.path(), "persistence.json");
+  }
+  // The four date and time texts of persistence_ in one line, so that one comparison covers the
+  // set and a failure shows all of it.
+  std::string stampTexts() {
+    return cat("start [", persistence_->getStartDate(), " ", persistence_->getStartTime(),
+               "], end [", persistence_->getEndDate(), " ", persistence_->getEndTime(), "]");
+  }
+  // Builds a second multiplexer on the record in `dir`, as a restart does, and checks the holder
+  // that it takes over. `recorded` is the record's "channel", ACTIVE_NONE if never written.
+  void expectRestart(const TempDir& dir, uint32_t recorded) {
+    // Only a recorded DM or USB survives a restart; ACTIVE_NONE or a value that names no channel
+    // restores nobody.
+    const bool real = recorded == ACTIVE_DM || recorded == ACTIVE_USB;
+    const uint32_t restored = real ? recorded : ACTIVE_NONE;
+    // Cleared so that the line of an earlier multiplexer cannot pass for this one's.
+    log_->clear();
+    Multiplexer after(openRecord(dir));
+    EXPECT_TRUE(log_->contains(cat("ActiveChannel is [", channelName(recorded), "]")));
+    EXPECT_EQ(after.queryControl(), restored);
+    // The other channel stays out when a real holder was restored; when nobody was, DM asks and
+    // succeeds.
+    EXPECT_EQ(after.requestExclusiveControl(restored == ACTIVE_DM ? ACTIVE_USB : ACTIVE_DM, false),
+              !real);
+  }
   // Declared before persistence_ so the directory exists when Persistence's constructor checks it;
   // members are built in declaration order, and a missing directory throws.
   TempDir dir_;
-  std::shared_ptr<Persistence> persistence_ =
-      std::make_shared<Persistence>(dir_.path(), "persistence.json");
+  std::shared_ptr<Persistence> persistence_ = openRecord(dir_);
   // Shared by all rows and rounds of a test, so tests clear it before the step whose lines they
-  // check; the concurrency test relies on it not being cleared.
+  // check.
   ScopedLogCapture log_;
   FakeChannel* dm_ = nullptr;
   FakeChannel* usb_ = nullptr;
@@ -147,7 +174,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proves);
     TempDir dir;
-    auto persistence = std::make_shared<Persistence>(dir.path(), "persistence.json");
+    auto persistence = openRecord(dir);
     TestMultiplexer mux(persistence);
     auto lum = makeLumClient();
     mux.setLumClient(lum);
@@ -181,22 +208,8 @@
       EXPECT_EQ(mux.requestInterface(asker), holds ? lum : nullptr) << asker;
       EXPECT_EQ(log_->contains(cat("[", channelName(asker), "] is not controlling!")), !holds);
     }
-    // A restart keeps only a recorded real holder, and as a real one: the other channel stays out.
-    const bool real = row.recorded == ACTIVE_DM || row.recorded == ACTIVE_USB;
-    // Only a recorded DM or USB survives a restart; a missing key, ACTIVE_NONE or 3 all restore
-    // nobody.
-    const uint32_t restored = real ? row.recorded : ACTIVE_NONE;
-    log_->clear();
-    // A second multiplexer reading the same file shows what a restart restores from the record.
-    Multiplexer after(std::make_shared<Persistence>(dir.path(), "persistence.json"));
-    EXPECT_TRUE(log_->contains(
-        cat("ActiveChannel is [", channelName(row.recorded == kAbsent ? ACTIVE_NONE : row.recorded),
-            "]")));
-    EXPECT_EQ(after.queryControl(), restored);
-    // The other channel asks for a non-temporary grant and wins only when no real holder was
-    // restored; for a record of 3 nobody is restored, so DM asks and succeeds.
-    EXPECT_EQ(after.requestExclusiveControl(restored == ACTIVE_DM ? ACTIVE_USB : ACTIVE_DM, false),
-              !real);
+    // A restart reads a "channel" that was never written as ACTIVE_NONE.
+    expectRestart(dir, row.recorded == kAbsent ? ACTIVE_NONE : row.recorded);
   }
   try {
     // A null record handle must throw; reaching the next line fails the test.
@@ -268,8 +281,10 @@
   constexpr int kThreadsPerChannel = 4;
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
-    auto persistence = std::make_shared<Persistence>(dir.path(), "persistence.json");
+    SCOPED_TRACE(cat("round ", round));
+    auto persistence = openRecord(dir);
     Multiplexer mux(persistence);
+    log_->clear();
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // Indexed by channel value, which works because DM and USB are 0 and 1, as in the grant
@@ -302,13 +317,15 @@
     const uint32_t winner = mux.queryControl();
     ASSERT_NE(winner, ACTIVE_NONE);
     const uint32_t loser = winner == ACTIVE_DM ? ACTIVE_USB : ACTIVE_DM;
-    EXPECT_EQ(wins[loser].load(), 0) << "round " << round;
+    EXPECT_EQ(wins[loser].load(), 0);
     // 4 threads times 3 attempts gives 12 wins for the winner, while the loser never wins once.
-    EXPECT_EQ(wins[winner].load(), 3 * kThreadsPerChannel) << "round " << round;
-    EXPECT_EQ(persistence->getChannel(kAbsent), winner) << "round " << round;
-    // log_ is not cleared between rounds, so exactly one "Control is now" line per round leaves
-    // round + 1 lines in total.
-    EXPECT_EQ(log_->count("Control is now ["), static_cast<std::size_t>(round + 1));
+    EXPECT_EQ(wins[winner].load(), 3 * kThreadsPerChannel);
+    EXPECT_EQ(persistence->getChannel(kAbsent), winner);
+    // The log starts empty in each round, so the one change of control leaves exactly one line.
+    EXPECT_EQ(log_->count("Control is now ["), 1u);
+    // What the race wrote must also hold after a restart, where the loser still stays out. This
+    // clears the log, so it comes after the count.
+    expectRestart(dir, winner);
   }
 }
 
@@ -326,17 +343,13 @@
   clock.advance(std::chrono::hours(24 * 40 + 5) + std::chrono::minutes(6) +
                 std::chrono::seconds(7));
   ASSERT_TRUE(mux.setUpdateTimestampStart());
-  EXPECT_EQ(persistence_->getStartDate(), "10.02.2026");
-  EXPECT_EQ(persistence_->getStartTime(), "05:06:07");
-  EXPECT_EQ(persistence_->getEndDate(), "--.--.----");  // an old end must not survive a start
-  EXPECT_EQ(persistence_->getEndTime(), "--:--:--");
+  // An old end must not survive a start.
+  EXPECT_EQ(stampTexts(), "start [10.02.2026 05:06:07], end [--.--.---- --:--:--]");
   // 20 more hours carry 05:06:07 over midnight to 01:06:07 on 11.02.2026, while the start stamp
   // stays put.
   clock.advance(std::chrono::hours(20));
   ASSERT_TRUE(mux.setUpdateTimestampEnd());
-  EXPECT_EQ(persistence_->getEndDate(), "11.02.2026");
-  EXPECT_EQ(persistence_->getEndTime(), "01:06:07");
-  EXPECT_EQ(persistence_->getStartTime(), "05:06:07");
+  EXPECT_EQ(stampTexts(), "start [10.02.2026 05:06:07], end [11.02.2026 01:06:07]");
   ASSERT_TRUE(mux.setUpdateType(ORV_USB_UPDATETYPE_USB));
   // The update type is logged in hex, here 0x4 for the value 4 that dtType returns below.
   EXPECT_TRUE(log_->contains("UpdateType=0x4"));
@@ -404,9 +417,7 @@
     // Only an accepted start writes "**.**.****"; a refused start leaves the date written above.
     EXPECT_EQ(persistence_->getStartDate(), row.startDate);
     if (row.expected) {
-      EXPECT_EQ(persistence_->getStartTime(), "**:**:**");
-      EXPECT_EQ(persistence_->getEndDate(), "--.--.----");
-      EXPECT_EQ(persistence_->getEndTime(), "--:--:--");
+      EXPECT_EQ(stampTexts(), "start [**.**.**** **:**:**], end [--.--.---- --:--:--]");
     } else {
       EXPECT_EQ(persistence_->getEndDate(), "02.01.2026");
     }
